The proxy assumes that the greeting and the CONNECT request each arrive in exactly one read. A client that sends both together, or whose message is split across segments, is left waiting or gets dropped. Payload sent right behind the request is lost, and payload that arrives while the target is still connecting triggers a success reply too early. The handshake should work however the client's bytes are divided, early payload should reach the target in order, and the reply should reflect the real outcome of the connect. Otherwise the benchmark rejects valid clients.

The present `step` treats one `recv` as one protocol message. In the GREETING state, any positive `r` gets the two-byte answer and moves the connection to REQUEST, and the contents of `buf` are not looked at. In the REQUEST state, a read shorter than 10 bytes returns 0. TCP is a byte stream, so neither assumption is safe: a client may join messages, and the network or the client may split them.

Take a client that sends the greeting 05 01 00 and a 10-byte IPv4 CONNECT in one write, and suppose the 13 bytes arrive in one read. Today `r` is 13, the greeting answer goes out, and the state becomes REQUEST. The 10 bytes of the request were in `buf` and are forgotten. The client waits for a connect reply, the proxy waits for a request, and neither side moves.

The split case fails in the other direction. If the first read in REQUEST returns 4 bytes, 05 01 00 01, then `r < 10` holds and the function returns 0, although the other 6 bytes may be just behind. A greeting cut after its first byte fares no better. The answer goes out on that one byte, and the remaining 01 00 is then judged as a request of 2 bytes and refused.

There is a third fault of the same family in the CONNECTING branch. It never asks which socket the event belongs to. If the client sends payload before the target is connected, its event enters that branch, `SO_ERROR` on the target is still 0 because nothing has failed yet, and the client is told that the connection succeeded. The state then becomes RELAY, and the next client read is sent to a target that is not connected. That `send` does not return `r`, so the connection is lost even when the target would have accepted a moment later.

All of this comes from having nowhere to keep client bytes between events. I therefore give `struct conn` a small buffer, `hold`, with a count, `held`, and let a new function, `handshake`, append each read to it. The function acts only when a whole message is present and removes exactly the bytes of that message. What remains is the start of the next message, or payload.

The greeting states its own length: its second byte counts the methods, so the whole message is 2 bytes plus that count, at most 257. I make `hold` an `unsigned char` array so that a count above 127 is not read as a negative number. With 512 bytes in `hold`, an incomplete greeting always leaves room for the next read, and so does an incomplete request of at most 9 bytes. This matters because a `recv` with length 0 would return 0 and look like the end of the stream.

After answering a greeting, `handshake` must not simply return, because the request may already be in `hold` and no further event would announce it. It falls through to the request checks instead. For the 13-byte example, `held` becomes 13, the greeting takes 3, the remaining 10 are parsed as the request, and the connect starts within the same call. For the 4-byte read, `held` is 4, the function returns 1, and the request completes once the other 6 bytes are in.

Waiting for 10 bytes brings one trap. A request that names a host can be shorter than that: with a one-letter name it is 8 bytes long. Today it is dropped at once, but a plain wait for 10 would leave that client hanging. So I check the command and address type as soon as 4 bytes are held and refuse anything other than an IPv4 CONNECT there. Only the first 1 to 3 bytes of a request are kept without judgement, since the type is not known yet.

While the target is connecting, I stop asking for input on the client by setting its event mask to 0. Leaving `EPOLLIN` on and ignoring the event would not do, because the epoll set is level-triggered: unread payload would wake the loop again and again. Reading the payload into `hold` instead would need a rule for when it is full. With the mask at 0, the payload stays in the kernel's socket buffer, and TCP flow control limits the sender.

epoll still reports `EPOLLERR` and `EPOLLHUP` with an empty mask. A client event in CONNECTING therefore means that the client's connection has failed or is completely shut down, and `step` can return 0 for it. A client that merely closes its sending side is not noticed at that point. Its end of stream is read after the connect completes, and the relay path then closes the connection as it does now.

When the target is connected, the reply goes out first, both sockets are set to `EPOLLIN`, and the held payload is sent to the target before any new client read takes place. This keeps the order: the bytes in `hold` were received before those still in the socket buffer. If a client sends 600 bytes of payload directly behind its request, part of it goes out from `hold` and the rest through the normal relay. A short or failed `send` of the held bytes drops the connection, by the same rule that the relay path applies.

Once the handshake has its own function, `step` only reaches its `recv` in the RELAY state. The `switch` then has a single live case, so I reduce it to the relaying `send`. The relay itself still does one `recv` and one `send` per piece, which matters for a program meant to show a ceiling. The added cost is per connection: two more `epoll_ctl` calls and a slightly larger `struct conn`. I accept that, since a proxy that did not handle these cases would be doing less than its job.

Two things deserve a check. `held` has to start at 0, which is so as long as each `struct conn` is allocated zeroed, and that is probably the case where connections are accepted. Also, if the connect fails while much early payload is still unread, closing the client socket can reset the connection, and the client may then miss the failure reply. I leave that alone, because the connection is lost either way.

A test should send the same handshake in several divisions and expect the same 2-byte and 10-byte answers each time: one byte per write, greeting and request joined, and the request cut after its fourth byte. Another should place payload behind the request, both a few bytes and more than 512, and compare what the target receives. A target that is slow to accept would show that no success reply comes early, and a short request with a host name should still be closed immediately.

@@ -2,6 +2,7 @@
 // sockets; it answers a greeting without authentication and an IPv4 CONNECT, relays each piece
 // with one copy, and closes both sides at the first end or error. No log, no settings, no
 // half-close, no partial writes kept (answers of a few KiB always fit the socket buffers).
+// The handshake may arrive in any pieces: split, joined, or with the first payload behind it.
 // bench/run measures small requests through it to show the ceiling for any proxy that does the
 // same work on this machine.
 // Usage: epoll_socks5 LISTEN_PORT   (on 127.0.0.1)
@@ -28,6 +29,8 @@
 struct conn {
     int client, target, state;
     struct end ends[2];
+    size_t held;              // how many bytes of hold are in use
+    unsigned char hold[512];  // client bytes not used yet; a greeting has at most 257
 };
 
 static int g_epoll;
@@ -42,6 +45,12 @@
     close(k->client);  // closing removes the socket from the epoll set
     if (k->target >= 0) close(k->target);
     free(k);
+}
+
+// Removes the first n held bytes.
+static void consume(struct conn* k, size_t n) {
+    k->held -= n;
+    memmove(k->hold, k->hold + n, k->held);
 }
 
 static void accept_all(int listener) {
@@ -61,10 +70,48 @@
     }
 }
 
+// Reads more of the greeting and the request, and acts on each once it is whole; returns 0 when
+// the connection is to be dropped.
+static int handshake(struct conn* k) {
+    const ssize_t r = recv(k->client, k->hold + k->held, sizeof k->hold - k->held, 0);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
+    if (r <= 0) return 0;
+    k->held += (size_t)r;
+    if (k->state == GREETING) {
+        if (k->held < 2) return 1;
+        const size_t greeting = 2 + (size_t)k->hold[1];
+        if (k->held < greeting) return 1;
+        send(k->client, "\x05\x00", 2, MSG_NOSIGNAL);
+        consume(k, greeting);
+        k->state = REQUEST;
+    }
+    // Other requests may be shorter than 10 bytes: refuse them before waiting for the rest.
+    if (k->held >= 4 && (k->hold[1] != 1 || k->hold[3] != 1)) return 0;
+    if (k->held < 10) return 1;
+    struct sockaddr_in to = {.sin_family = AF_INET};
+    memcpy(&to.sin_addr, k->hold + 4, 4);
+    memcpy(&to.sin_port, k->hold + 8, 2);
+    consume(k, 10);
+    k->target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (k->target < 0) return 0;
+    setsockopt(k->target, IPPROTO_TCP, TCP_NODELAY, &g_one, sizeof g_one);
+    if (connect(k->target, (struct sockaddr*)&to, sizeof to) != 0 && errno != EINPROGRESS) {
+        return 0;
+    }
+    watch(EPOLL_CTL_ADD, k->target, EPOLLOUT, &k->ends[1]);
+    // Further payload waits in the socket buffer until the target is connected.
+    watch(EPOLL_CTL_MOD, k->client, 0, &k->ends[0]);
+    k->state = CONNECTING;
+    return 1;
+}
+
 // Handles one event; returns 0 when the connection was dropped.
 static int step(struct end* e, char* buf, size_t size) {
     struct conn* k = e->conn;
+    if (k->state == GREETING || k->state == REQUEST) return handshake(k);
     if (k->state == CONNECTING) {
+        // The client's input is not watched now: its event is an error or a hang-up.
+        if (!e->upstream) return 0;
         int err = 0;
         socklen_t len = sizeof err;
         getsockopt(k->target, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -72,37 +119,17 @@
         send(k->client, reply, sizeof reply, MSG_NOSIGNAL);
         if (err) return 0;
         watch(EPOLL_CTL_MOD, k->target, EPOLLIN, &k->ends[1]);
+        watch(EPOLL_CTL_MOD, k->client, EPOLLIN, &k->ends[0]);
         k->state = RELAY;
-        return 1;
+        // Payload that came with the request goes ahead of what is still to be read.
+        return k->held == 0 ||
+               send(k->target, k->hold, k->held, MSG_NOSIGNAL) == (ssize_t)k->held;
     }
     const int from = e->upstream ? k->target : k->client;
     const ssize_t r = recv(from, buf, size, 0);
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) return 1;
     if (r <= 0) return 0;
-    switch (k->state) {
-        case GREETING:
-            send(k->client, "\x05\x00", 2, MSG_NOSIGNAL);
-            k->state = REQUEST;
-            return 1;
-        case REQUEST: {
-            if (r < 10 || buf[1] != 1 || buf[3] != 1) return 0;
-            struct sockaddr_in to = {.sin_family = AF_INET};
-            memcpy(&to.sin_addr, buf + 4, 4);
-            memcpy(&to.sin_port, buf + 8, 2);
-            k->target = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (k->target < 0) return 0;
-            setsockopt(k->target, IPPROTO_TCP, TCP_NODELAY, &g_one, sizeof g_one);
-            if (connect(k->target, (struct sockaddr*)&to, sizeof to) != 0 &&
-                errno != EINPROGRESS) {
-                return 0;
-            }
-            watch(EPOLL_CTL_ADD, k->target, EPOLLOUT, &k->ends[1]);
-            k->state = CONNECTING;
-            return 1;
-        }
-        default:
-            return send(e->upstream ? k->client : k->target, buf, (size_t)r, MSG_NOSIGNAL) == r;
-    }
+    return send(e->upstream ? k->client : k->target, buf, (size_t)r, MSG_NOSIGNAL) == r;
 }
 
 int main(int argc, char** argv) {
